The rounded box test would not notice a box painted with the corners kept for a different box. Its cases that copy corners each have their own pairing of radius and pixel ratio, so a mix-up between boxes that differ only in fill or outline goes unseen. It also starts from whatever earlier tests left in the pixmap cache, and two cases share one name, so a failure doesn't say which box is wrong. Please make the test catch such a mix-up at one and two pixels per unit, start with an empty pixmap cache, and give those two cases distinct names.

The test paints each case with paintOutlinedRoundedBox or paintFilledRoundedBox, paints the antialiased rounded rectangle next to it, and allows a difference of 2 in any channel. It does this twice per case, and its comment says the second time is from the kept corners. That is the right idea, because these functions draw the corners of a box once and copy them afterwards. What can go wrong with kept corners is that they are found again for the wrong box, and the present cases hardly touch that.

The two functions draw directly when a colour is not opaque, when the ratio is fractional, or when the box is smaller than its two corners. Leaving those rows aside, five rows of the table copy corners: radius 16 at ratios 1.0 and 2.0, radius 4 at 1.0, and radius 12 without an outline at 1.0 and 2.0. No two of them share both radius and ratio. The table therefore shows that radius and ratio tell kept corners apart, but says nothing about fill, outline, or the absence of an outline.

Suppose the corners were kept under the radius and the ratio only. The 1336 by 96 row would keep its corners for radius 16 at 1.0, the 700 by 96 row would keep its own for radius 16 at 2.0, and neither would meet the other's. The preview tile has radius 12, so it would not meet them either. Every present check would pass, although a red box of radius 16 painted on the same page would get light corners.

With boxes that share radius 16 and differ in colour, the same mistake shows at once. After the box with fill (247, 242, 250) and outline (202, 196, 208), a box with fill (200, 0, 0) and the same outline would get the first box's corners. Where a corner is fully covered by the fill, the green channel would be 242 instead of 0, far beyond the allowed 2. With the functions behaving as they promise, each box gets its own corners and the check passes.

I want this as a test of its own rather than as more rows in the existing table. The table varies size, radius, colours and ratio together, and whether two rows can collide depends on a reader noticing that they share two of those values. In a separate test the box and the radius are fixed, so the colours are the only thing that differs between cases at one ratio. The boxes are an outlined one, one with another fill, one with another outline, one with the two colours exchanged, and two without an outline. The exchanged pair matters because a key that ignores which colour is which would otherwise pass. All the colours are opaque and the box is 120 by 60 with radius 16, so none of the conditions for drawing directly applies.

The order of painting matters too. I go through all six boxes and then through all six again, at ratio 1.0 and then at 2.0. If corners are kept at the first paint, a later box in the first round gets the wrong ones. If they are kept only when asked for again, two boxes that share a key may both look right in the first round, but in the second round the earlier one gets the corners made for the later one. Two rounds cover both possibilities without the test having to know which one applies.

Both tests need the reference rectangle and the choice between the two functions. Today these sit inside the lambdas of the existing test, so I move each into a small helper, paintRectangle and paintBox, with the same pens, brushes, half-pixel adjustment and radii. The existing comparison keeps its tolerance and its two paints per case.

There is also the state in which the test starts. Nothing empties the pixmap cache before the first case, so when the test is repeated in one process, or runs after another that paints the same box, the first paint may already copy kept corners. The corners are probably kept in Qt's pixmap cache, as the neighbouring picture functions document for theirs, so QPixmapCache::clear() at the start of each test gives a known beginning. I clear once per test and not per case: clearing between cases would remove exactly the corners that a wrong box might take.

Two rows of the table are both named "the same at twice the pixels", one for the outlined row and one for the preview tile. The failure message prints only that name and the time, so it cannot tell these two apart. I name them after their boxes. In the new test the message gives the case, the ratio and the time, which is enough to find the box that went wrong.

The tolerance of 2 suits the new boxes as well. Copying a corner that was blended on a transparent picture rounds differently from blending straight onto the background, and that rounding does not grow with the choice of colours. Wrong corners, on the other hand, differ by far more than 2 for each pair that I use. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,37 @@
     return largest;
 }
 
+// The antialiased rounded rectangle a box must look as: on the half pixel with an outline, or
+// without one the whole box filled.
+void paintRectangle(QPainter& painter, const QRect& box, int radius, const QColor& fill,
+                    const std::optional<QColor>& outline) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(fill);
+    if (outline) {
+        painter.setPen(QPen(*outline, 1));
+        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(QRectF(box), radius, radius);
+    }
+}
+
+// The box as the tested functions paint it.
+void paintBox(QPainter& painter, const QRect& box, int radius, const QColor& fill,
+              const std::optional<QColor>& outline) {
+    if (outline) {
+        paintOutlinedRoundedBox(painter, box, radius, fill, *outline);
+    } else {
+        paintFilledRoundedBox(painter, box, radius, fill);
+    }
+}
+
 // Whatever way it takes (its corners copied and its stretches filled, or drawn directly), the box
 // looks as the antialiased rounded rectangle on the half pixel does, or without an outline as the
 // rounded rectangle of the box filled.
 TEST(OutlinedRoundedBoxTest, LooksAsTheAntialiasedRoundedRectangle) {
+    // No corners kept by what ran before.
+    QPixmapCache::clear();
     const struct {
         const char* name;
         QSize box;
@@ -51,14 +79,14 @@
         qreal ratio;
     } cases[] = {
         {"a row as wide as a page", {1336, 96}, 16, QColor(247, 242, 250), QColor(202, 196, 208), 1.0},
-        {"the same at twice the pixels", {700, 96}, 16, QColor(247, 242, 250), QColor(202, 196, 208), 2.0},
+        {"a wide row at twice the pixels", {700, 96}, 16, QColor(247, 242, 250), QColor(202, 196, 208), 2.0},
         {"a small radius", {120, 40}, 4, QColor(255, 255, 255), QColor(0, 0, 0), 1.0},
         {"a translucent fill", {300, 80}, 12, QColor(255, 255, 255, 120), QColor(0, 0, 0), 1.0},
         {"a translucent outline", {300, 80}, 12, QColor(255, 255, 255), QColor(0, 0, 0, 90), 1.0},
         {"smaller than its two corners", {20, 50}, 16, QColor(200, 0, 0), QColor(0, 0, 0), 1.0},
         {"a fractional ratio", {300, 80}, 16, QColor(247, 242, 250), QColor(202, 196, 208), 1.5},
         {"a preview tile without an outline", {657, 34}, 12, QColor(247, 242, 250), std::nullopt, 1.0},
-        {"the same at twice the pixels", {657, 34}, 12, QColor(247, 242, 250), std::nullopt, 2.0},
+        {"a preview tile at twice the pixels", {657, 34}, 12, QColor(247, 242, 250), std::nullopt, 2.0},
         {"a translucent fill without an outline", {300, 80}, 12, QColor(255, 255, 255, 120), std::nullopt, 1.0},
         {"too low for its corners without an outline", {300, 20}, 12, QColor(200, 0, 0), std::nullopt, 1.0},
     };
@@ -66,30 +94,49 @@
         const QSize canvas = c.box + QSize(7, 5);
         const QRect box(QPoint(3, 2), c.box);
         const QImage expected = painted(canvas, c.ratio, [&](QPainter& painter) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(c.fill);
-            if (c.outline) {
-                painter.setPen(QPen(*c.outline, 1));
-                painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), c.radius, c.radius);
-            } else {
-                painter.setPen(Qt::NoPen);
-                painter.drawRoundedRect(QRectF(box), c.radius, c.radius);
-            }
+            paintRectangle(painter, box, c.radius, c.fill, c.outline);
         });
         // Twice, the second time from the kept corners.
         for (int time = 0; time < 2; ++time) {
             const QImage image = painted(canvas, c.ratio, [&](QPainter& painter) {
-                if (c.outline) {
-                    paintOutlinedRoundedBox(painter, box, c.radius, c.fill, *c.outline);
-                } else {
-                    paintFilledRoundedBox(painter, box, c.radius, c.fill);
-                }
+                paintBox(painter, box, c.radius, c.fill, c.outline);
             });
             EXPECT_LE(largestDifference(image, expected), 2) << c.name << ", time " << time;
         }
     }
 }
 
+// The corners kept for one box are not taken by another of the same radius at the same ratio that
+// has another fill or outline, or no outline.
+TEST(OutlinedRoundedBoxTest, TakesNoCornersOfAnotherBoxOfTheSameRadius) {
+    QPixmapCache::clear();
+    const struct {
+        const char* name;
+        QColor fill;
+        std::optional<QColor> outline;
+    } cases[] = {
+        {"an outlined box", QColor(247, 242, 250), QColor(202, 196, 208)},
+        {"another fill", QColor(200, 0, 0), QColor(202, 196, 208)},
+        {"another outline", QColor(247, 242, 250), QColor(0, 0, 0)},
+        {"the two colours exchanged", QColor(202, 196, 208), QColor(247, 242, 250)},
+        {"no outline", QColor(247, 242, 250), std::nullopt},
+        {"no outline and another fill", QColor(200, 0, 0), std::nullopt},
+    };
+    const QSize canvas(127, 65);
+    const QRect box(3, 2, 120, 60);
+    for (const qreal ratio : {1.0, 2.0})
+        // All of them twice, the second time after each of the others has been painted.
+        for (int time = 0; time < 2; ++time)
+            for (const auto& c : cases) {
+                const QImage expected = painted(
+                    canvas, ratio, [&](QPainter& painter) { paintRectangle(painter, box, 16, c.fill, c.outline); });
+                const QImage image = painted(
+                    canvas, ratio, [&](QPainter& painter) { paintBox(painter, box, 16, c.fill, c.outline); });
+                EXPECT_LE(largestDifference(image, expected), 2)
+                    << c.name << ", ratio " << ratio << ", time " << time;
+            }
+}
+
 }  // namespace
 }  // namespace outlined_rounded_box_test
 }  // namespace sk
